The date range dialog tests check the quick ranges against a single fixed today. On that day "7 Days" and "This Month" cover the same dates, so the table only asks that some quick range is recognised, and a wrong mark would pass. Please make the tests state which quick range is recognised for every row. They should also cover todays around New Year, a leap February, and the first, middle, 30th and 31st day of a month. In the dialog, clicking a chip should be shown to mark that chip alone and fill in its dates.

The quick range table feeds three things per row: the quick range, its label and the days it should give. The slot then computes those days with `rangeOf(quick, kToday)` and finishes with `QVERIFY(DateRangeDialog::quickOf(range, kToday).has_value())`. That last check is the weak one, because it accepts any quick range at all. If `quickOf` answered `thirtyDays` for a single day, the row for "Today" would still pass.

The comment above the "this month" row explains why the check is so loose. On 7 March the month so far runs from 1 to 7 March, which is exactly what "7 Days" gives. `quickOf` therefore cannot return the row's own value for that row, and the check was reduced to something that holds for all four rows. The real answer is still well defined, since the comment in the slot says that the first quick range giving those days is the one marked.

The direct remedy is to let each row say what it expects. I add a `marked` column of type `QuickRange`, and the slot compares `quickOf(range, today)` with it. For the first three rows the value is the row's own quick range. For "this month" on 7 March it is `QuickRange::sevenDays`. Under the present lines that row passes with any non-empty answer, while under the new ones it passes only with `sevenDays`.

I considered comparing with the row's own value and skipping the row that coincides. That would hide the one case where the order of the quick ranges decides the outcome, and this order is what a user sees as the marked chip. Moving the fixed date to a day without overlaps has the same drawback. An explicit expectation costs one more value per row and keeps the overlap in the table.

The other limit is that the table has a single today. I add a `today` column, so a row can choose its own day, and the four existing rows pass `kToday` there. Their expected days stay as they are. Both `rangeOf` and `quickOf` already take today as an argument, so the slot only has to fetch the column and pass it on.

With that column, the calendar edges become one row each. For 3 January 2026, "7 Days" has to start on 28 December 2025: four days in December and three in January. For 7 March 2024, "30 Days" starts on 7 February, because 7 to 29 February is 23 days and March adds seven. The existing row for 2026 starts on 6 February, so the two rows together tell a leap February from an ordinary one.

"This Month" deserves the most rows, because its length changes with the day. On 1 March it is a single day, and "Today" is marked. On 15 March no other quick range gives the same days, so it is marked itself. On 30 April it runs from 1 to 30 April, which is also 30 days, so "30 Days" comes first. On 31 March it has 31 days while "30 Days" starts on 2 March, so "This Month" is marked again.

The answers for 1 March and 30 April rest on the order of the quick ranges. The header states that they are offered in the order today, seven days, thirty days, this month, and `quickRanges()` hands out that list. I pin the list down in a slot of its own. If somebody reorders it, that slot fails next to the rows where quick ranges overlap, and the cause is easy to read.

The slot for custom ranges has one example of no match before it turns to the first of a month. I add three near misses. Seven days ending on 6 March do not count as "7 Days" on 7 March, because the end must be today. A range from 5 February to 7 March is 31 days, one too many. A single day that was "Today" on 7 March is no quick range when the same dates are asked about on 8 March.

The dialog needs the same precision. The present test clicks `dateRangeQuick1` and checks that this button is marked, but at that point it does not look at the other chips. I add a small static helper that returns the numbers of the marked chips, found by their object names. Comparing a whole list catches an extra mark as well as a missing one. The helpers live in the test class and not in the anonymous namespace, since test files are compiled together in batches and a free function could clash with one elsewhere.

A new table clicks each chip in a fresh dialog that opens on 10 to 20 February with 15 March as today. On that day the four quick ranges give different days, so the expected mark is always the clicked chip. For chip 2 the range has to be 14 February to 15 March, the list has to be just 2, and both date fields have to show those days. The names `dateRangeQuick0` and `dateRangeQuick3` are probably formed like 1 and 2, which the tests use already, and a missing button fails at the `QVERIFY` before the click.

In the existing dialog test the overlap on 7 March becomes useful. After the click on `seven`, the marked list must be 1 alone, although chip 3 would give the same dates. In the dialog that is later cancelled, I check that it opens on a single day with chip 0 marked, and that choosing chip 2 moves the mark there. This assumes that the constructor shows its start range the way a click does, which is probable but still has to be checked against the implementation.

No existing expectation is loosened: `has_value()` gives way to an exact comparison that implies it, and the label and range checks remain. I leave the button texts out, because the labels are already compared through `labelOf`, and I do not want to assume how a chip renders its text. The comment on the "this month" row has to change too, since it says that the test can ask only for some value. It now names the quick range that is marked and gives the reason.

@@ -35,34 +35,89 @@
 class DateRangeDialogTest : public QObject {
     Q_OBJECT
 
+private:
+    // The chips are numbered from 0 in the order of quickRanges().
+    static QPushButton* chipOf(const DateRangeDialog& dialog, int number)
+    {
+        return dialog.findChild<QPushButton*>(QStringLiteral("dateRangeQuick%1").arg(number));
+    }
+    // The numbers of all marked chips, so that a second mark shows up as well as a missing one.
+    static QList<int> markedChips(const DateRangeDialog& dialog)
+    {
+        QList<int> marked;
+        for (int i = 0; i < DateRangeDialog::quickRanges().size(); ++i) {
+            const auto* chip = chipOf(dialog, i);
+            if (chip && chip->isChecked())
+                marked.append(i);
+        }
+        return marked;
+    }
+
 private slots:
     void quickRanges_data()
     {
         QTest::addColumn<QuickRange>("quick");
         QTest::addColumn<QString>("label");
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<DateRange>("range");
-        QTest::newRow("today") << QuickRange::today << "Today" << days(kToday, kToday);
-        QTest::newRow("7 days: today and six before") << QuickRange::sevenDays << "7 Days" << days(QDate(2026, 3, 1), kToday);
+        QTest::addColumn<QuickRange>("marked");
+        QTest::newRow("today") << QuickRange::today << "Today" << kToday << days(kToday, kToday) << QuickRange::today;
+        QTest::newRow("7 days: today and six before")
+            << QuickRange::sevenDays << "7 Days" << kToday << days(QDate(2026, 3, 1), kToday) << QuickRange::sevenDays;
         // Both ends count: 6 to 28 February is 23 days, and 1 to 7 March makes 30.
-        QTest::newRow("30 days across February") << QuickRange::thirtyDays << "30 Days" << days(QDate(2026, 2, 6), kToday);
-        // The month stops at today, not at its last day. On 7 March that equals "7 Days", so the
-        // test can ask quickOf only for some value, not for this row's own.
-        QTest::newRow("this month") << QuickRange::thisMonth << "This Month" << days(QDate(2026, 3, 1), kToday);
+        QTest::newRow("30 days across February")
+            << QuickRange::thirtyDays << "30 Days" << kToday << days(QDate(2026, 2, 6), kToday) << QuickRange::thirtyDays;
+        // The month stops at today, not at its last day. On 7 March that equals "7 Days", which
+        // comes first and is the one marked.
+        QTest::newRow("this month")
+            << QuickRange::thisMonth << "This Month" << kToday << days(QDate(2026, 3, 1), kToday) << QuickRange::sevenDays;
+
+        const QDate newYear(2026, 1, 3);
+        QTest::newRow("7 days across New Year")
+            << QuickRange::sevenDays << "7 Days" << newYear << days(QDate(2025, 12, 28), newYear) << QuickRange::sevenDays;
+        // 7 to 29 February is 23 days: the leap day moves the start by one.
+        const QDate leap(2024, 3, 7);
+        QTest::newRow("30 days across a leap February")
+            << QuickRange::thirtyDays << "30 Days" << leap << days(QDate(2024, 2, 7), leap) << QuickRange::thirtyDays;
+        // "This Month" grows with the day and meets the other quick ranges on its way.
+        const QDate march(2026, 3, 1);
+        const QDate april(2026, 4, 1);
+        QTest::newRow("this month on the 1st")
+            << QuickRange::thisMonth << "This Month" << march << days(march, march) << QuickRange::today;
+        QTest::newRow("this month on the 15th") << QuickRange::thisMonth << "This Month" << QDate(2026, 3, 15)
+                                                << days(march, QDate(2026, 3, 15)) << QuickRange::thisMonth;
+        QTest::newRow("this month on the 30th") << QuickRange::thisMonth << "This Month" << QDate(2026, 4, 30)
+                                                << days(april, QDate(2026, 4, 30)) << QuickRange::thirtyDays;
+        QTest::newRow("this month on the 31st") << QuickRange::thisMonth << "This Month" << QDate(2026, 3, 31)
+                                                << days(march, QDate(2026, 3, 31)) << QuickRange::thisMonth;
     }
     void quickRanges()
     {
         QFETCH(QuickRange, quick);
+        QFETCH(QDate, today);
         QFETCH(DateRange, range);
+        QFETCH(QuickRange, marked);
         QTEST(DateRangeDialog::labelOf(quick), "label");
-        QCOMPARE(DateRangeDialog::rangeOf(quick, kToday), range);
+        QCOMPARE(DateRangeDialog::rangeOf(quick, today), range);
         // The first quick range giving those days is the one marked.
-        QVERIFY(DateRangeDialog::quickOf(range, kToday).has_value());
+        QCOMPARE(DateRangeDialog::quickOf(range, today), std::optional<QuickRange>(marked));
+    }
+
+    // The order decides which of two equal quick ranges is marked.
+    void quickRangesAreOfferedInOrder()
+    {
+        const QList<QuickRange> expected{QuickRange::today, QuickRange::sevenDays, QuickRange::thirtyDays, QuickRange::thisMonth};
+        QCOMPARE(DateRangeDialog::quickRanges(), expected);
     }
 
     void quickOfACustomRangeIsNone()
     {
         // Six days, one short of "7 Days" and one day late for "This Month".
         QCOMPARE(DateRangeDialog::quickOf(days(QDate(2026, 3, 2), kToday), kToday), std::nullopt);
+        // Seven days, but ending yesterday; then 31 days; then a "Today" that is a day old.
+        QCOMPARE(DateRangeDialog::quickOf(days(QDate(2026, 2, 28), QDate(2026, 3, 6)), kToday), std::nullopt);
+        QCOMPARE(DateRangeDialog::quickOf(days(QDate(2026, 2, 5), kToday), kToday), std::nullopt);
+        QCOMPARE(DateRangeDialog::quickOf(days(kToday, kToday), kToday.addDays(1)), std::nullopt);
         // On the first of a month "Today" and "This Month" are the same days; "Today" is marked.
         const QDate first(2026, 3, 1);
         QCOMPARE(DateRangeDialog::quickOf(days(first, first), first), std::optional<QuickRange>(QuickRange::today));
@@ -93,6 +148,34 @@
         QTEST(next, "result");
     }
 
+    void chipMarksOnlyItself_data()
+    {
+        QTest::addColumn<int>("chip");
+        QTest::addColumn<DateRange>("range");
+        // On 15 March the four quick ranges all give different days.
+        const QDate today(2026, 3, 15);
+        QTest::newRow("today") << 0 << days(today, today);
+        QTest::newRow("7 days") << 1 << days(QDate(2026, 3, 9), today);
+        QTest::newRow("30 days") << 2 << days(QDate(2026, 2, 14), today);
+        QTest::newRow("this month") << 3 << days(QDate(2026, 3, 1), today);
+    }
+    void chipMarksOnlyItself()
+    {
+        QFETCH(int, chip);
+        QFETCH(DateRange, range);
+        const QDate today(2026, 3, 15);
+        DateRangeDialog dialog(days(QDate(2026, 2, 10), QDate(2026, 2, 20)), today, kFirst, today);
+        dialog.show();
+        QCOMPARE(markedChips(dialog), QList<int>());
+        auto* button = chipOf(dialog, chip);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(markedChips(dialog), QList<int>{chip});
+        QCOMPARE(dialog.range(), range);
+        QCOMPARE(dialog.findChild<QDateEdit*>("dateRangeFrom")->date(), range.from());
+        QCOMPARE(dialog.findChild<QDateEdit*>("dateRangeTo")->date(), range.to());
+    }
+
     // A quick range marks its chip and fills both days; typing a day clears
     // the mark; Apply gives the days, Cancel gives nothing.
     void dialogByClicksAndKeys()
@@ -107,6 +190,8 @@
         QVERIFY(seven && !seven->isChecked());
         QTest::mouseClick(seven, Qt::LeftButton);
         QVERIFY(seven->isChecked());
+        // "This Month" gives the same days on 7 March, yet only one chip is marked.
+        QCOMPARE(markedChips(dialog), QList<int>{1});
         auto* from = dialog.findChild<QDateEdit*>("dateRangeFrom");
         auto* to = dialog.findChild<QDateEdit*>("dateRangeTo");
         QCOMPARE(from->date(), QDate(2026, 3, 1));
@@ -128,7 +213,9 @@
         // handed out.
         DateRangeDialog cancelled(days(kToday, kToday), kToday, kFirst, kToday);
         cancelled.show();
+        QCOMPARE(markedChips(cancelled), QList<int>{0});
         QTest::mouseClick(cancelled.findChild<QPushButton*>("dateRangeQuick2"), Qt::LeftButton);
+        QCOMPARE(markedChips(cancelled), QList<int>{2});
         QTest::mouseClick(cancelled.findChild<QPushButton*>("dateRangeCancel"), Qt::LeftButton);
         QCOMPARE(cancelled.chosen(), std::nullopt);
     }
